Rewrite how the input manager finds and removes registered controls. Today a virtual axis or button whose Name changed after registration cannot be unregistered: the call only logs a complaint, and the old name's list keeps a pointer to a control that may soon be destroyed. Unregistering should take such a control out, while queries keep answering for it under the name it was registered with. Axes and buttons also repeat the same search code by hand; lookup and removal should each have one implementation serving both. Results for controls that keep their Name, and the log texts, must stay as they are.

The registry is two maps, one for axes and one for buttons, each from a name to a list of raw pointers. Registering files the control under the Name it has at that moment. Unregistering also starts from Name, but from the Name the control has at the time of the unregister call. These are the same string only while nobody touches Name, and Name is a public, mutable member of both control classes. The file comment admits this by forbidding a rename while the control is registered.

The cost of breaking that rule is more than a missed removal. The manager does not own the controls, and a control is expected to unregister itself before it dies. If that last call fails to find the control, the pointer outlives the object, and a later query under the old name dereferences it. The only warning is a log line, and its text blames the caller for something else.

Take an axis registered as "Horizontal" and then renamed to "Strafe", with nothing registered under "Strafe". Today UnregisterVirtualAxis calls axes.find("Strafe"), gets the end iterator, logs "Trying to unregister an axis Strafe is not registered" and returns. The pointer stays in the "Horizontal" list. With the new code the lookup under "Strafe" also fails, but the search then goes through the other lists, finds the address under "Horizontal", erases that entry and logs nothing.

The second failing branch shows up with buttons. Suppose a button registered as "Jump" is renamed to "Fire", and another button is already registered under "Fire". Today the "Fire" list is found, std::find does not see the address in it, and the message starting "Requested button axis exists" is logged. The button stays under "Jump", so once it is destroyed, GetButton("Jump") calls GetButton on a dead object unless the platform already answers true. Under the new code the entry under "Jump" is erased, and the other button under "Fire" is not touched.

The reliable identity of a control is its address, which is what the lists already store and what std::find already compares. So I keep the lookup by current Name as the first step and fall back to comparing addresses across all the lists. A control that kept its Name is found in the first step, exactly as now. The fallback walks every list, but it runs only when the first step fails, and the number of on-screen controls is probably small.

I considered making queries follow the new Name instead, by moving a control to another list once its Name differs from its key. There is no hook on the Name member, so each query would have to read the Name of every registered control first. That adds work to calls made every frame, and it would dereference controls that the query has no interest in. Keeping a control under its registration name is simpler to explain, and it matches what queries do today.

Another option is to remember the registration name inside each control. That needs a new member in the control classes, and it would still need a rule for a control that is registered twice under different names. Searching by address needs no extra state and deals with that case without special handling.

Since the removal logic has to change for axes and buttons alike, I do not want to write the fallback twice. The two unregister functions are already the same algorithm with different messages. One template, RemoveControl, can do the work on either map and report whether it removed the control, did not know the name, or knew the name but could not find the control. Each public function then only chooses its own log text, because the wording differs between axes and buttons and has to be preserved.

The order of the checks matters for those messages. The tests unregister both controls with an unknown name and strangers that are not registered, so both failure results must survive. RemoveControl therefore decides between them only after the address search has found nothing, and it bases the answer on whether the current Name has an entry in the map. A stranger named after an existing axis still gets "Requested axis ... exists.", and one with an unknown name still gets the other message.

The query side has the same repetition. GetAxis, GetButton, GetButtonDown and GetButtonUp each spell out a find, a comparison with end and a use of it->second. FindControls returns a pointer to the list or null, which fits an if condition and works for both maps. For buttons, the three questions differ only in which const member function is asked, so a pointer to member function can carry that difference. The public GetAnyVirtualButton functions keep their signatures and call the same helper.

The precedence in the queries must not move while I do this. GetAxis still settles a name in the axis map first, then returns 1 for a held virtual button, and otherwise asks the platform. The three button queries still ask the platform first and return true at once if it says so. FindControls must also distinguish a missing name from an empty list, because an axis name with an empty list still counts as found and must not fall through to the buttons.

That leads to a detail of removal: erasing the last control keeps the name in the map. The present axis code says so in a comment, and the button code behaves the same way without saying it. I keep that for both and move the remark to the shared function. After the rename example, "Horizontal" therefore still exists as an axis name, just with no control behind it.

Double registration deserves care as well. The same control registered twice has two entries, and one unregister call removes one of them. That remains true, but "the first of them" needs a sharper definition if the Name changed in between. An axis registered as "A", renamed to "B" and registered again has one entry in each list. The first unregister call takes the one under "B", because the current Name is tried first, and the second call takes the one under "A". The comment above RegisterVirtualAxis should say this, and the file comment should no longer forbid renaming.

Tests should register an axis, rename it, unregister it and check that no line is logged and that its old name no longer returns its Value. The same belongs there for a button, once with the new name unknown and once with it already used by another button, which must go on answering. A further case should check that a renamed control is still queried under its registration name until it is unregistered, and that the two failure messages still appear for controls that were never registered.

@@ -3,8 +3,9 @@
  * that register pointers to themselves under a name. The queries are static and go through one
  * shared object holding two maps from a name to its list of controls. Controls change their own
  * state through Press, Release or Value, and queries read that state on demand, so no per-frame
- * update is needed. A control's Name must not change while it is registered, because unregistering
- * looks the list up by that name.
+ * update is needed. A control is queried under the Name it had when it was registered. Changing
+ * Name afterwards does not move it to another list, and unregistering still finds it, by its
+ * address.
  */
 #include "game/movement/FPS_InputManager.h"
 
@@ -34,6 +35,56 @@
   return isRaw ? engine::Input::GetAxisRaw(name) : engine::Input::GetAxis(name);
 }
 
+// The type of both maps in FPS_InputManager: a name to its controls, in registration order.
+template <typename Control>
+using Registry = std::map<std::string, std::vector<Control*>, std::less<>>;
+
+// The controls registered under the name, or null when the map does not know the name. The list
+// can be empty, which is not the same as null.
+template <typename Control>
+const std::vector<Control*>* FindControls(const Registry<Control>& registry,
+                                          const std::string& name) {
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Which state of a button is asked for: GetButton, GetButtonDown or GetButtonUp.
+using ButtonQuery = bool (VirtualButton::*)() const;
+
+bool AnyButton(const std::vector<VirtualButton*>& buttons, ButtonQuery query) {
+  return std::any_of(buttons.begin(), buttons.end(), [query](auto* b) { return (b->*query)(); });
+}
+
+bool AnyButtonNamed(const Registry<VirtualButton>& registry, const std::string& name,
+                    ButtonQuery query) {
+  const auto* buttons = FindControls(registry, name);
+  return buttons != nullptr && AnyButton(*buttons, query);
+}
+
+// Erases the first entry of the control; false when the list has none.
+template <typename Control>
+bool EraseFirst(std::vector<Control*>& controls, Control* control) {
+  auto found = std::find(controls.begin(), controls.end(), control);
+  if (found == controls.end()) return false;
+  controls.erase(found);
+  return true;
+}
+
+enum class Removal { Done, UnknownName, NotInList };
+
+// Removes one entry of the control. The name stays in the map even when its list becomes empty;
+// GetVirtualAxisValue then gives the platform's value or 0.
+template <typename Control>
+Removal RemoveControl(Registry<Control>& registry, Control& control) {
+  auto named = registry.find(control.Name);
+  if (named != registry.end() && EraseFirst(named->second, &control)) return Removal::Done;
+  // Name may have changed since registration, so look for the address under the other names.
+  for (auto& [name, controls] : registry) {
+    if (EraseFirst(controls, &control)) return Removal::Done;
+  }
+  return named == registry.end() ? Removal::UnknownName : Removal::NotInList;
+}
+
 }  // namespace
 
 void VirtualButton::Press() {
@@ -85,10 +136,9 @@
 // to the platform.
 float FPS_InputManager::GetAxis(const std::string& axisName, bool isRaw) {
   auto& self = Instance();
-  if (auto it = self._virtualAxisDictionary.find(axisName); it != self._virtualAxisDictionary.end())
-    return GetVirtualAxisValue(it->second, axisName, isRaw);
-  if (auto it = self._virtualButtonsDictionary.find(axisName);
-      it != self._virtualButtonsDictionary.end() && GetAnyVirtualButton(it->second))
+  if (const auto* axes = FindControls(self._virtualAxisDictionary, axisName))
+    return GetVirtualAxisValue(*axes, axisName, isRaw);
+  if (AnyButtonNamed(self._virtualButtonsDictionary, axisName, &VirtualButton::GetButton))
     return 1;
   return PlatformAxis(axisName, isRaw);
 }
@@ -103,46 +153,36 @@
 
 bool FPS_InputManager::GetButton(const std::string& buttonName) {
   if (engine::Input::GetButton(buttonName)) return true;
-  auto& buttons = Instance()._virtualButtonsDictionary;
-  auto it = buttons.find(buttonName);
-  return it != buttons.end() && GetAnyVirtualButton(it->second);
+  return AnyButtonNamed(Instance()._virtualButtonsDictionary, buttonName,
+                        &VirtualButton::GetButton);
 }
 
 bool FPS_InputManager::GetButtonDown(const std::string& buttonName) {
   if (engine::Input::GetButtonDown(buttonName)) return true;
-  auto& buttons = Instance()._virtualButtonsDictionary;
-  auto it = buttons.find(buttonName);
-  return it != buttons.end() && GetAnyVirtualButtonDown(it->second);
+  return AnyButtonNamed(Instance()._virtualButtonsDictionary, buttonName,
+                        &VirtualButton::GetButtonDown);
 }
 
 bool FPS_InputManager::GetButtonUp(const std::string& buttonName) {
   if (engine::Input::GetButtonUp(buttonName)) return true;
-  auto& buttons = Instance()._virtualButtonsDictionary;
-  auto it = buttons.find(buttonName);
-  return it != buttons.end() && GetAnyVirtualButtonUp(it->second);
-}
-
-// Registering the same control twice stores two entries, and one unregister call removes just the
-// first of them.
+  return AnyButtonNamed(Instance()._virtualButtonsDictionary, buttonName,
+                        &VirtualButton::GetButtonUp);
+}
+
+// Registering the same control twice stores two entries, and one unregister call removes just one
+// of them: the first under the control's current Name or, when there is none, the first under
+// another name.
 void FPS_InputManager::RegisterVirtualAxis(VirtualAxis& axis) {
   Instance()._virtualAxisDictionary[axis.Name].push_back(&axis);
 }
 
 void FPS_InputManager::UnregisterVirtualAxis(VirtualAxis& axis) {
-  auto& axes = Instance()._virtualAxisDictionary;
-  auto it = axes.find(axis.Name);
-  if (it == axes.end()) {
+  auto removal = RemoveControl(Instance()._virtualAxisDictionary, axis);
+  if (removal == Removal::UnknownName) {
     engine::Log("Trying to unregister an axis " + axis.Name + " is not registered");
-    return;
-  }
-  auto found = std::find(it->second.begin(), it->second.end(), &axis);
-  if (found == it->second.end()) {
+  } else if (removal == Removal::NotInList) {
     engine::Log("Requested axis " + axis.Name + " exists.");
-    return;
-  }
-  // The name stays in the map even when its list becomes empty; GetVirtualAxisValue then gives the
-  // platform's value or 0.
-  it->second.erase(found);
+  }
 }
 
 void FPS_InputManager::RegisterVirtualButton(VirtualButton& button) {
@@ -150,20 +190,14 @@
 }
 
 void FPS_InputManager::UnregisterVirtualButton(VirtualButton& button) {
-  auto& buttons = Instance()._virtualButtonsDictionary;
-  auto it = buttons.find(button.Name);
-  if (it == buttons.end()) {
+  auto removal = RemoveControl(Instance()._virtualButtonsDictionary, button);
+  if (removal == Removal::UnknownName) {
     engine::Log("Trying to unregister a button that was never registered");
-    return;
-  }
-  auto found = std::find(it->second.begin(), it->second.end(), &button);
-  if (found == it->second.end()) {
+  } else if (removal == Removal::NotInList) {
     engine::Log(
         "Requested button axis exists, but there's no such virtual button that you're trying to "
         "unregister");
-    return;
-  }
-  it->second.erase(found);
+  }
 }
 
 float FPS_InputManager::GetVirtualAxisValue(const std::vector<VirtualAxis*>& axes,
@@ -179,15 +213,15 @@
 }
 
 bool FPS_InputManager::GetAnyVirtualButton(const std::vector<VirtualButton*>& buttons) {
-  return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->GetButton(); });
+  return AnyButton(buttons, &VirtualButton::GetButton);
 }
 
 bool FPS_InputManager::GetAnyVirtualButtonDown(const std::vector<VirtualButton*>& buttons) {
-  return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->GetButtonDown(); });
+  return AnyButton(buttons, &VirtualButton::GetButtonDown);
 }
 
 bool FPS_InputManager::GetAnyVirtualButtonUp(const std::vector<VirtualButton*>& buttons) {
-  return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->GetButtonUp(); });
+  return AnyButton(buttons, &VirtualButton::GetButtonUp);
 }
 
 }  // namespace Varkhold
